The linear test model states its coefficients twice: as equations in the opening comment and again as hand-written arithmetic in TLINEAR. The comment promises matrices A, B, C and D, but they appear nowhere, so anyone checking a linear analysis has to assemble them from the formulas, and the two copies can drift apart. State the model once, as those four matrices, and have the program compute its derivatives and outputs from them. The slots of u and w should also have names where the code uses them. For finite values, the model's results must stay as they are.

The purpose of this model is that its linear form is known: a linear analysis of the program should recover A, B, C and D. Yet the code never holds these matrices. The opening comment writes out six equations, and TLINEAR repeats them as six assignments with the coefficients embedded in the arithmetic. To know that the entry of B for y2' and w is 0.7, a reader has to pick it out of the expression for d[2] and work out which input it multiplies.

The cause is simply that the same facts are stored in two forms, and neither is the form that a linear analysis produces. If someone changes 0.2 in d[2] and forgets the comment, the program still builds and runs, and the comment then describes a different system. Nothing in the code would reveal the mismatch.

I therefore make the matrices the only statement of the coefficients. A has one row per state and one column per state, and B has one row per state with columns for u and w. C and D have the same columns, with one row each for z1 and z2. The equations leave the comment, which then points to the tables. The zeros are written out on purpose: an entry that must be zero is as much a part of the expected result as one that is not.

All six values have the same shape, a sum over the four states plus a sum over the two inputs, so one small function, rowValue, can compute any of them. TLINEAR keeps its name and parameters and calls rowValue with the matching rows, so the calls that pass it the store and the output addresses need no change. I considered keeping the formulas and adding the matrices only as documentation, but that would leave two copies that can disagree, which is the problem I want to remove.

The order of summation matters, because a different order can change the last bit of a result. The present expressions all take the states in ascending order, then u, then w, and rowValue does the same. Its extra terms are products with 0.0, which leave a finite sum unchanged apart from the sign of a zero. A compiler that fuses multiplication and addition could still round differently, so a build with such options should be checked. I don't expect that to matter for a comparison with a sensible tolerance.

Take the start values as an example: every state is 1.0, u is 0.5 and TSOURCE sets w to 0.25. The present lines give d[0] = -1 + 0.5 + 0.5 = 0 and d[2] = -3 + 0.2 + 0.175 = -2.625, up to rounding. With the tables, row 0 adds -1, 0.5, 0, 0, then 0.5 for u and 0 for w, which is again 0. Row 2 adds 0, 0, -3, 0.2, 0 and 0.175, which is again -2.625. The outputs also agree: z1 is 1 + 3 + 0.25 = 4.25 and z2 is 2 - 0.25 = 1.75 in both forms.

There is one difference for values that are not finite. At present an infinite y2 does not reach d[0], because that formula never reads v[2]. With a full row, 0.0 times infinity is NaN, and it would spread to the four results whose formulas do not read v[2]: d[0], d[3], z1 and z2. The system is stable and starts from small values, so a normal run should not get there, and I accept this in return for a uniform evaluation.

rowValue has to know where the inputs lie in the store, and a bare 8 and 11 there would add yet another copy of those numbers. I name them kU and kW and use the names in the perturbation list, in the call of TSOURCE and where the parameter reader sets u to 0.5. The perturbation list is a count followed by variable numbers, so its leading 1 stays a literal and only the 8 becomes kU. The slots themselves do not move, and w is still written by its own submodel, so the perturbation hook should find it where it does today.

A test of this model should pin down that a linear analysis returns the four tables entry by entry, zeros included. The entries of B and D in the column for w deserve particular attention, 0.7 and -1.0, because they depend on the perturbation made through the hook. Comparing the first evaluation with the values worked out above would not catch a row whose state entries are in the wrong columns, because every state is 1.0 there.

@@ -1,8 +1,5 @@
-// Explicit test model with a known linear model y' = A y + B (u, w), (z1, z2) = C y + D (u, w):
-//   y0' = -y0 + 0.5 y1 + u           z1 = y0 + 3 y3 + 0.5 u
-//   y1' = -2 y1 + y2                  z2 = 2 y1 - w
-//   y2' = -3 y2 + 0.2 y3 + 0.7 w
-//   y3' = 0.1 y0 - 4 y3 + 2 u
+// Explicit test model with a known linear model y' = A y + B (u, w), (z1, z2) = C y + D (u, w),
+// evaluated row by row from the matrices A, B, C and D below.
 // u (slot 8) comes straight from the data (a perturbable variable); w (slot 11) is written
 // by a submodel, so linear analysis perturbs it through the model function's hook.
 // Variables: 0..3 states, 4..7 derivatives, 8 u, 9 z1, 10 z2, 11 w.
@@ -12,26 +9,44 @@
 
 constexpr int kStates = 4;
 constexpr int kVars = 12;
+constexpr int kInputs = 2; // u and w
+constexpr int kU = 8;      // slot of u
+constexpr int kW = 11;     // slot of w
+
+// The known linear model, which a linear analysis of this program has to find. Every row
+// lists the coefficients of y0..y3 (A, C) or of u, w (B, D) from left to right.
+const double A[kStates][kStates] = {
+    {-1.0, 0.5, 0.0, 0.0},
+    {0.0, -2.0, 1.0, 0.0},
+    {0.0, 0.0, -3.0, 0.2},
+    {0.1, 0.0, 0.0, -4.0},
+};
+const double B[kStates][kInputs] = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.7}, {2.0, 0.0}};
+const double C[2][kStates] = {{1.0, 0.0, 0.0, 3.0}, {0.0, 2.0, 0.0, 0.0}}; // z1, z2
+const double D[2][kInputs] = {{0.5, 0.0}, {0.0, -1.0}};                    // z1, z2
 
 double vars[kVars];
 double y[kStates], dy[kStates], scratch[kStates];
 const int stateSlots[kStates] = {0, 1, 2, 3};
 int algebraic[kStates] = {0, 0, 0, 0};
-const int perturbList[] = {1, 8};
+const int perturbList[] = {1, kU};
 KvnRunVariables run;
 
 void TSOURCE(double* w) {
     *w = 0.25;
 }
 
+// One row of the linear model: its coefficients on the states and on the inputs, applied to v.
+double rowValue(const double* onStates, const double* onInputs, const double* v) {
+    double sum = 0.0;
+    for (int j = 0; j < kStates; ++j) sum += onStates[j] * v[j];
+    return sum + onInputs[0] * v[kU] + onInputs[1] * v[kW];
+}
+
 void TLINEAR(const double* v, double* d, double* z1, double* z2) {
-    const double u = v[8], w = v[11];
-    d[0] = -v[0] + 0.5 * v[1] + u;
-    d[1] = -2.0 * v[1] + v[2];
-    d[2] = -3.0 * v[2] + 0.2 * v[3] + 0.7 * w;
-    d[3] = 0.1 * v[0] - 4.0 * v[3] + 2.0 * u;
-    *z1 = v[0] + 3.0 * v[3] + 0.5 * u;
-    *z2 = 2.0 * v[1] - w;
+    for (int i = 0; i < kStates; ++i) d[i] = rowValue(A[i], B[i], v);
+    *z1 = rowValue(C[0], D[0], v);
+    *z2 = rowValue(C[1], D[1], v);
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 extern "C" void model_equations(double* derivatives, double* states, double t, int* flag) {
     kvn::ModelEvaluation ev(kvnGeneratedModel, derivatives, states, t, flag);
     ev.before();
-    TSOURCE(&vars[11]);
+    TSOURCE(&vars[kW]);
     ev.after("TSOURCE", 1);
     ev.before();
     TLINEAR(vars, &vars[4], &vars[9], &vars[10]);
@@ -65,7 +80,7 @@
                                       int* outputAtDiscontinuities, int* statistics, int* unused,
                                       double* maximumStep) {
     for (int k = 0; k < kStates; ++k) states[k] = 1.0;
-    vars[8] = 0.5; // u
+    vars[kU] = 0.5;
     kvn::readSimulationParameters(run, absoluteTolerance, relativeTolerance, startTime, finalTime,
                                   interval, outputAtDiscontinuities, statistics, unused,
                                   maximumStep, true);
